The game data tests check damaged saves only in spots. Flags are tried only as stored integers, and the owed rate reward is not among them. The equipped car and the score history stop short of the edges of int. For cars that do not exist, no check shows that a row already under such a key is left alone. Extend the tests so that stored counts, flags, car indices and history scores are pinned at their limits, and numbers kept as text are covered too. A damaged save must not turn into coins, unlocks or scores. Game behaviour stays as it is.

The save file is the one input the game does not control. Another tool can edit it, a page can be damaged, and a value can come back with the wrong type or size. The tests here already take that view, but they sample it unevenly. I want the limits themselves covered, because a narrowing mistake or an off-by-one comparison goes wrong there first. This is purely a test change: the expectations follow from what GameDate and SettingsStore document, so no production code has to move.

The flag test is the first place. Its inner loop stores 1, 0, 2, -1 and 4294967297 and expects true only for 1, which is a good set of numbers. Every one of them is written with setInt, though, so the text form of a flag is not exercised in this loop. SettingsStore::getInt accepts a text that holds an integer, so a flag kept as the text "1" should read true and one kept as "2" should read false.

I therefore write each number a second time in the same loop, through setString and std::to_string, and keep the same expectation. For 4294967297 the present loop makes one check per flag. The new loop makes two, and both expect false. The value is useful because its low 32 bits are 1, so a reader that narrows before comparing would wrongly answer true in either form.

The flag table also leaves out Trivox_rateRewardOwed. That flag decides whether 10000 coins are paid at a start, so misreading a damaged value there costs more than misreading the sound setting. GameDate documents one rule for all flags, so the owed flag belongs in the same table and needs no test of its own.

Next come the car indices. In the video-count test, saving for car 12 is expected to leave no key behind. That shows nothing is created, but not that an existing row is ignored. If the store already holds a row for car 8 or car -1, a reader without a range check would return its value and the check for car 12 would still pass.

So I plant rows first. For each of -1, CarCount, the smallest int and the largest int, the test stores 6 under the video key and 1 under the lock key. It then reads, saves and unlocks that index. The read must give 0, and the rows must still hold 6 and 1. With index 8, an unguarded read would return 6 and an unguarded save would leave 7, so both mistakes show up. Afterwards car 3 must still read 9, and car 4 must still be the only unlocked one.

The video unlock is where a bad count matters to the player, since enough videos unlock a car. Just above the new test, the existing line checks only the returned count for index 8. I add a separate test instead of stretching that one, because the sequence of damaged count, unknown car and real unlock reads best on its own.

For car 2 the stored count is set to -4 and one video is added. A negative count reads as 0, so the result must be count 1 of 10 needed, with the car still locked and 1 in the store. Code that added to the raw value would give -3 and make the player watch videos to climb back to zero. The text "many" holds no number and must also count as a fresh start, so the next video again gives 1.

Between those steps and the final unlock, the same four indices outside the range go through addUnlockVideo. Each must report count 0 and no unlock, and must leave no row under its key. The lock array has to equal the copy taken before the loop, and EquippedCar must still be 0. Then the count is stored as the text "9", and one more video has to reach 10, unlock car 2 and equip it. That last step matters because it shows that the tolerance for text does not discard real progress.

The driven-car test tries 8, 9 and -1 as bad values, which covers the nearest neighbours but not the ends of int. I add both ends and keep -1 as the last pair, because the check after the loop expects the store to hold -1. The present loop checks only drivenCarIndex for each value. The new loop also checks that the store keeps exactly what was saved. With the largest int saved, drivenCarIndex must give 0 while Trivox_carEquipped still holds 2147483647.

The malformed-history table already skips 99999999999, but that number is far outside int. A limit that is wrong by one would pass it. The new rows put 2147483647 beside 2147483648, and -2147483648 beside -2147483649, and only the first of each pair may survive. I also add 4294967299, whose low 32 bits are 3, next to a genuine score of 3 with another name, so a wrapped entry would show as an extra one. The rest are lone or doubled signs, a decimal, a hexadecimal form and an exponent. They follow the rule that already rejects "12a".

The last place is the stored counts. The line just above the new test shows that a best score below the range reads 0, but that is one key and one direction. I considered adding more single assertions there. A table of keys crossed with a table of values is shorter, and it makes clear that the rule is the same for every count. It covers coins, best score, the three items, game-over screens and the video count of car 7, the last real car.

The values sit on both sides of each limit. 2147483647 must come back unchanged and 2147483648 must saturate to it, while -1 and -2147483649 must both read 0. The last is a good probe, because its low 32 bits are 2147483647, so a narrowing read would hand the player the largest possible count. Each number is stored as an integer and as text. For text that holds no number, I compare with the value read after deleting the row, which states the rule without fixing any particular default.

Two assumptions remain. I infer that the item and game-over counts share the saturating read that coins use. The documentation says that counts are never negative but does not spell out the upper limit for each one, so this probably holds and still has to be checked by running the table. The negative cases may also trigger the notice about mended counts, but these tests install no listener and do not depend on its wording. No new include is needed, since limits, functional and string are already there.

@@ -197,12 +197,16 @@
       {"Trivox_vibrate", [] { return GameDate::readVibrate(); }},
       {"Trivox_controlmode", [] { return GameDate::readControlMode(); }},
       {"Trivox_rateAppAddGold", [] { return GameDate::readRateApp(); }},
+      {"Trivox_rateRewardOwed", [] { return GameDate::readRateRewardOwed(); }},
       {"Trivox_lock5", [] { return GameDate::readCarLocks()[5]; }},
   };
   for (const auto& f : flags) {
     for (int64_t stored : {1LL, 0LL, 2LL, -1LL, 4294967297LL}) {
       store().setInt(f.key, stored);
       EXPECT_EQ(f.read(), stored == 1) << f.key << " = " << stored;
+      // The same number kept as text, as another tool would leave it, reads the same.
+      store().setString(f.key, std::to_string(stored));
+      EXPECT_EQ(f.read(), stored == 1) << f.key << " = '" << stored << "'";
     }
   }
 }
@@ -265,6 +269,21 @@
   EXPECT_EQ(GameDate::watchAdsCountHasDoneCurrentCar, 0);
   GameDate::saveWatchAdsCountHasDoneCurrentCar(12);
   EXPECT_FALSE(store().hasKey("Trivox_watchadscounthasdonecurrentcar_12"));
+
+  // A car that does not exist reads 0 even where the store holds a row under its key, and
+  // that row is left as it is.
+  for (int i : {-1, GameDate::CarCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    store().setInt(GameDate::watchAdsKey(i), 6);
+    store().setInt(GameDate::lockKey(i), 1);
+    EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentCar(i), 0) << i;
+    GameDate::saveWatchAdsCountHasDoneCurrentCar(i);
+    GameDate::unlockCar(i);
+    EXPECT_EQ(store().getInt(GameDate::watchAdsKey(i), -1), 6) << i;
+    EXPECT_EQ(store().getInt(GameDate::lockKey(i), -1), 1) << i;
+  }
+  // The cars that do exist keep theirs.
+  EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentCar(3), 9);
+  for (int i = 0; i < GameDate::CarCount; ++i) EXPECT_EQ(GameDate::carLocks[i], i != 4) << i;
 }
 
 // Mended: saving used to add 1 to whatever car's count was read last, so car 2's count
@@ -298,6 +317,38 @@
   EXPECT_EQ(GameDate::EquippedCar, 0);
   EXPECT_EQ(GameDate::addUnlockVideo(-1).count, 0);
   EXPECT_EQ(GameDate::addUnlockVideo(8).count, 0);
+}
+
+// A damaged count starts over at 0, one kept as text goes on from its number, and a car
+// that does not exist changes nothing.
+TEST_F(GameDateTest, VideoUnlockWithDamagedCountsAndUnknownCars) {
+  GameDate::init();
+  const std::string key = GameDate::watchAdsKey(2);
+  store().setInt(key, -4);
+  auto r = GameDate::addUnlockVideo(2);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.needed, 10);
+  EXPECT_FALSE(r.unlocked);
+  EXPECT_EQ(store().getInt(key, -1), 1);
+  store().setString(key, "many");
+  EXPECT_EQ(GameDate::addUnlockVideo(2).count, 1);
+  EXPECT_TRUE(GameDate::carLocks[2]);
+
+  const auto locks = GameDate::carLocks;
+  for (int i : {-1, GameDate::CarCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    r = GameDate::addUnlockVideo(i);
+    EXPECT_EQ(r.count, 0) << i;
+    EXPECT_FALSE(r.unlocked) << i;
+    EXPECT_FALSE(store().hasKey(GameDate::watchAdsKey(i))) << i;
+  }
+  EXPECT_EQ(GameDate::carLocks, locks);
+  EXPECT_EQ(GameDate::EquippedCar, 0);
+
+  store().setString(key, "9");
+  r = GameDate::addUnlockVideo(2);
+  EXPECT_EQ(r.count, 10);
+  EXPECT_TRUE(r.unlocked);
+  EXPECT_EQ(GameDate::EquippedCar, 2);
 }
 
 TEST_F(GameDateTest, SpendingIsGuardedAndEarningSaturates) {
@@ -349,8 +400,11 @@
 }
 
 TEST_F(GameDateTest, DrivenCarIndexIsTheStoredCarOrCarZero) {
-  for (auto [stored, driven] : {std::pair{3, 3}, {7, 7}, {0, 0}, {8, 0}, {9, 0}, {-1, 0}}) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (auto [stored, driven] : {std::pair{3, 3}, {7, 7}, {0, 0}, {8, 0}, {9, 0}, {kMax, 0}, {kMin, 0}, {-1, 0}}) {
     GameDate::saveEquippedCar(stored);
+    EXPECT_EQ(store().getInt("Trivox_carEquipped", 12345), stored);
     EXPECT_EQ(GameDate::drivenCarIndex(), driven) << stored;
   }
   EXPECT_EQ(store().getInt("Trivox_carEquipped", -1), -1);  // the store keeps what it holds
@@ -413,6 +467,13 @@
       {" 5,A;6 ,B;+7,C;", {}},
       {"99999999999,A;5,B;", {{5, "B"}}},
       {"-5,A;", {{-5, "A"}}},
+      // The edges of int: the last number that fits stays, the next one is skipped.
+      {"2147483647,A;2147483648,B;", {{std::numeric_limits<int>::max(), "A"}}},
+      {"-2147483648,A;-2147483649,B;", {{std::numeric_limits<int>::min(), "A"}}},
+      {"4294967299,A;3,B;", {{3, "B"}}},
+      // Signs and number forms that are no whole number.
+      {"-,A;--5,B;5-,C;", {}},
+      {"1.5,A;0x10,B;1e3,C;4,D;", {{4, "D"}}},
       {"900,A,B;", {{900, "A"}}},
       {"900,;", {{900, ""}}},
       {"700,C;900,A;", {{900, "A"}, {700, "C"}}},
@@ -462,6 +523,40 @@
   store().setInt("Trivox_bestScore", -(1LL << 40));
   EXPECT_EQ(GameDate::readGoldAmounts(), INT32_MAX);
   EXPECT_EQ(GameDate::readBestScore(), 0) << "a count is never negative";
+}
+
+// Every count keeps to 0..INT_MAX: a number that an int cannot hold never comes back as its
+// low 32 bits, and a number kept as text reads as that number.
+TEST_F(GameDateTest, StoredCountsStayInRangeWhateverTheStoreHolds) {
+  struct Count { std::string key; std::function<int()> read; };
+  const Count counts[] = {
+      {"Trivox_gold", [] { return GameDate::readGoldAmounts(); }},
+      {"Trivox_bestScore", [] { return GameDate::readBestScore(); }},
+      {"Trivox_wudengCount", [] { return GameDate::readwudengCount(); }},
+      {"Trivox_protectCount", [] { return GameDate::readprotectCount(); }},
+      {"Trivox_repairCount", [] { return GameDate::readrepairCount(); }},
+      {"Trivox_adsCount", [] { return GameDate::readadsCount(); }},
+      {GameDate::watchAdsKey(7), [] { return GameDate::readWatchAdsCountHasDoneCurrentCar(7); }},
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case { int64_t stored; int want; };
+  const Case cases[] = {
+      {0, 0}, {17, 17}, {kMax, kMax}, {2147483648LL, kMax}, {4294967299LL, kMax},
+      {-1, 0}, {-2147483649LL, 0}, {-4294967293LL, 0},
+  };
+  for (const auto& c : counts) {
+    for (const auto& s : cases) {
+      store().setInt(c.key, s.stored);
+      EXPECT_EQ(c.read(), s.want) << c.key << " = " << s.stored;
+      store().setString(c.key, std::to_string(s.stored));
+      EXPECT_EQ(c.read(), s.want) << c.key << " = '" << s.stored << "'";
+    }
+    // A text that holds no number reads as no row at all does.
+    ASSERT_TRUE(store().deleteKey(c.key));
+    const int unset = c.read();
+    store().setString(c.key, "many");
+    EXPECT_EQ(c.read(), unset) << c.key;
+  }
 }
 
 TEST_F(GameDateTest, VibrationReachesTheHostOnlyWhileOn) {
